Several tests check a refusal only by its return value, or read lastError after more than one call could have set it. Success does not clear lastError, so such a check can pass on an error left by an earlier call. Duplicate refusals by SetAt, Replace, text Append and unpositioned Insert should each be shown to record taDuplicate themselves. A bad index given to TextAt, SetAux or GetAux should be shown to record taBadIndex. A valid index without an auxiliary word should be shown to record no error. Existing checks stay, and TArray itself does not change.

The weakness here is in the logic of the tests, not in TArray. lastError is sticky: a successful call leaves it alone, so its value says only that some earlier call failed in that way. A check is therefore conclusive only if the field held something else just before the call under test. Several places ignore this. They either read lastError once after a series of calls or do not read it after a refusal at all, so the wrong call can satisfy the check.

The auxiliary word test shows it best. The array has 1100 elements, and SetAux returns -1 for 1024, for 1099 and for 1100. The first two indexes are valid and merely have no word, while 1100 is past the end and is an index error. Today lastError is read only after the call with 1100. If SetAux recorded taBadIndex for 1024 and stayed silent for 1100, the present lines would still pass, although that is the opposite of what the comment beside the call says. With a check for taNone just before the call with 1100, that behaviour fails at once, and the taBadIndex read afterwards can only come from index 1100.

GetAux has the same ambiguity, because it returns kAuxFailed both for a missing word and for a bad index. The read at 1024 belongs to the group that must leave taNone. I also want a read at 1100, starting from a cleared field, that returns the same kAuxFailed but records taBadIndex. The two results then differ in the one place where a caller can tell them apart.

In the unique array, Append(2) is refused and leaves taDuplicate behind. SetAt(0, &two) is then expected to return false, but nothing looks at the error, and a check placed there without a reset would prove nothing because the value is already taDuplicate. So I set lastError to taNone first and expect taDuplicate after the refusal. I reset it again before SetAt(0, &three), which succeeds and must leave taNone. Replace can return false for two reasons: the old value is absent, or the new one is a duplicate. With the values 3 and 2 stored, replacing 4 by 2 finds no 4 and must stay silent, whereas replacing 3 by 2 must record taDuplicate. Running the silent case first means the second one needs no reset.

The text list needs less. Its only error check comes after Append(y), which succeeds, so it does not show when the error appeared. Reading taNone after x1 and taDuplicate after x2 ties the error to the refused text. I do not reset the field there, because the existing check after y then keeps its meaning: it shows that a success leaves the old error standing.

The unpositioned insertions pass index 1000 and compare only results and values. The comment says that this index would be an error in a positional array, yet no line shows that it is not one here. I considered an extra error column in the table, but a single final value would again hide which insertion set it, and a list per row would repeat what the results already say. Resetting before each insertion and deriving the expected error from its result is shorter and more exact: -1 goes with taDuplicate, and any other result with taNone. For the row that inserts 7, 8, 7 the results are 0, 1, -1, so the errors must be none, none and taDuplicate. Comparing the results with the table still guards against a wrong -1.

TextAt gets the same treatment. At(1) has already set taBadIndex when TextAt(texts, 1) runs, so the empty string is all that is verified today. TextAt reads through At, so after a reset it must record taBadIndex for index 1. After another reset it must leave taNone for index 0, where it returns "t".

I prefer assigning taNone to building a fresh array before each check. lastError is a public field, the bad index test already resets it this way, and the array contents carry over between the steps being tested. Clear would also reset the field, but it would discard the elements. No existing expectation has to go, and the new ones follow from how TArray sets lastError now, so the header needs no change.

@@ -177,8 +177,13 @@
     texts.Append(t);
     EXPECT_EQ(*texts.At(1), nullptr);  // one past the end: a null text
     EXPECT_EQ(texts.lastError, taBadIndex);
+    // TextAt reads through At, so it reports a bad index itself and is silent for a good one.
+    texts.lastError = taNone;
     EXPECT_STREQ(TextAt(texts, 1), "");
+    EXPECT_EQ(texts.lastError, taBadIndex);
+    texts.lastError = taNone;
     EXPECT_STREQ(TextAt(texts, 0), "t");
+    EXPECT_EQ(texts.lastError, taNone);
 }
 
 TEST(TArray, PositionalInsertAcceptsOnlyPositionsUpToCount) {
@@ -240,20 +245,33 @@
     EXPECT_EQ(a.Append(2), -1);  // refused: lower - 1, never a valid index
     EXPECT_EQ(a.lastError, taDuplicate);
     EXPECT_EQ(a.count, 2u);
-    int two = 2, three = 3;
+    int two = 2, three = 3, four = 4;
+    // The refused Append has left taDuplicate behind. Each call below starts from taNone, so that
+    // what lastError holds afterwards is that call's own doing.
+    a.lastError = taNone;
     EXPECT_FALSE(a.SetAt(0, &two));
+    EXPECT_EQ(a.lastError, taDuplicate);
     EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
+    a.lastError = taNone;
     EXPECT_TRUE(a.SetAt(0, &three));
+    EXPECT_EQ(a.lastError, taNone);
+    // No 4 is stored, so this fails for want of the old value, which is not an error.
+    EXPECT_FALSE(a.Replace(&four, &two));
+    EXPECT_EQ(a.lastError, taNone);
     // The 3 is found at index 0, but its replacement 2 already stands at index 1, so nothing
     // changes.
     EXPECT_FALSE(a.Replace(&three, &two));
+    EXPECT_EQ(a.lastError, taDuplicate);
     EXPECT_EQ(Values(a), (std::vector<int>{3, 2}));
 
     // A text list compares contents, not pointers.
     char x1[] = "x", x2[] = "x", y[] = "y";
     TArray<char*> texts(taUnique | taPositional, 10);
     EXPECT_EQ(texts.Append(x1), 0);
+    EXPECT_EQ(texts.lastError, taNone);
     EXPECT_EQ(texts.Append(x2), -1);
+    // Read before the next Append, which succeeds and leaves the error standing.
+    EXPECT_EQ(texts.lastError, taDuplicate);
     EXPECT_EQ(texts.Append(y), 1);
     EXPECT_EQ(texts.lastError, taDuplicate);
 
@@ -286,8 +304,12 @@
         // In a positional array index 1000 would be an index error; here the place comes from the
         // flags. In the ascending row, 5 goes to 0, 1 goes before it at 0, 3 lands at 1, and the
         // second 3 goes in front of its equal, again at 1.
-        for (int v : c.inserted)
+        for (int v : c.inserted) {
+            a.lastError = taNone;
             results.push_back(a.Insert(1000, &v, 1));  // the index is ignored
+            // Only a refused duplicate sets an error; the index 1000 never does.
+            EXPECT_EQ(a.lastError, results.back() == -1 ? taDuplicate : taNone);
+        }
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(Values(a), c.values);
     }
@@ -427,7 +449,13 @@
     EXPECT_EQ(a.SetAux(1024, 8), -1);
     EXPECT_EQ(a.SetAux(1099, 8), -1);
     EXPECT_EQ(a.GetAux(1024), TArray<int>::kAuxFailed);
+    // The index was valid each time and only the word is missing, so no error is recorded.
+    EXPECT_EQ(a.lastError, taNone);
     EXPECT_EQ(a.SetAux(1100, 8), -1);  // past the end: an index error
+    EXPECT_EQ(a.lastError, taBadIndex);
+    // Reading at 1100 gives the same failure value as at 1024, but here with an error.
+    a.lastError = taNone;
+    EXPECT_EQ(a.GetAux(1100), TArray<int>::kAuxFailed);
     EXPECT_EQ(a.lastError, taBadIndex);
     EXPECT_EQ(a.SetAux(1022, 6), 1100);
 
